The calendar, popup and dialog tests repeat themselves enough to hide what each case checks. One-call steps are wrapped in full lambdas, the key table carries a character column that most rows leave at 0, and the values that are no date each restate today's date as their expected result. The arithmetic for clicking a day cell and the calls that drop the calendar down are copied between tests. Please cut this repetition so that a row shows only what makes it different. Each existing case and check must stay and still pass.

These tests are table-driven, which is a good base, but the tables have gathered noise. In several of them the part that distinguishes one row from the next is a small fraction of the line, and a few sequences of calls are copied from test to test. I want to shrink that noise without losing a case, so every input and every expected date I find in these places has to be there afterwards as well.

The steps table is the clearest example. Its `act` field is a `std::function<void(TCvCalendar*)>`, and rows fill it with text such as `[](TCvCalendar* c) { c->YearForward(); }`, where the method name is the only information. A `std::function` of that signature accepts a pointer to a member function directly, because calling it with a `TCvCalendar*` invokes the method on that object. So `&TCvCalendar::YearForward` can stand in the row as it is, and the field's type does not change.

The part setters take an argument, so a bare member pointer is not enough for them. `SetDay`, `SetMonth` and `SetYear` are all declared as `void` methods taking one `int`, so a small local lambda named `set` can take the member pointer and the value and return a callable. The row then reads `set(&TCvCalendar::SetDay, 31)`. I considered `std::bind`, but it needs a placeholder for the calendar and reads worse. The row for an invalid date calls `SetCalendarDate`, which takes a `TDateTime` and not an `int`. It is the single row of that kind, so its lambda stays.

One row shows that the result is the same. For 29 February 2024 the present lambda calls `YearForward` on the calendar and the row expects 28 February 2025. With the member pointer, `c.act(cal)` calls the same method on the same object, and the row expects the same date. For day 31 in April 2025, `set` captures 31 and calls `SetDay(31)`, and the row still expects 10 April 2025.

The key table mixes two kinds of input. Each row has a virtual key and a character, one of them is always 0, and the loop branches on `c.key` to choose between `Key` and `Type`. Six rows carry a useless 0 in the character column, and two carry a useless 0 in the key column. The failure message also streams both, so a failing arrow key prints its number followed by a null character. Two kinds of input belong in two loops.

After the split, the `VK_LEFT` row is just the key, 1 March 2026 and 28 February 2026, and its loop always calls `Key`. The two spellings of T get a short loop over `"t"` and `"T"`, which starts from 1 January 2020 as the present rows do and expects today. The same calendar, already focused, serves both loops, so typing reaches it exactly as before. Each message then names only the input that was sent.

Today's date is the next repetition. The T rows, six of the popup's value rows and the dialog's null date all expect `D(2026, 6, 15)`, and nothing in the expression says that this is today and not an ordinary date. I give it a name, `TestToday`. I make it a function and not a namespace-level constant, because `D` comes from the fixture, and a function avoids evaluating `D` during static initialisation. Where 15 June is only a starting date, as in the arrow-button test, the literal stays, since that test does not depend on the date being today.

Clicking a cell is done by hand each time: take `CellRect`, add a few pixels to its left and top, and convert with `ClientToScreen`. The click test adds 5 pixels and the dialog test adds 4. One helper, `InsideCell`, can serve both if I settle on a single inset, and I choose 4 because that leaves the dialog's point untouched. The click test's cells are much larger than 5 pixels either way, so moving its points by one pixel keeps them in the same cells. I make the helper a free function because the calendar test and the dialog test use different fixtures.

The read-only click is the odd one. It clicks 30 pixels to the left of cell (2, 3), and a comment has to explain that this lands in column 1, on the 16th. With columns 40 pixels wide that point is about 10 pixels into the column. Asking for cell (1, 3) directly hits the same day, because 1 + 14 + 1 is 16, and the reader no longer needs the column width. The check is as strong as before: a click on a different, valid day must leave the 17th in place while `ReadOnly` is set.

The popup's value table pairs eight values with eight dates, six of which are today. I split it by meaning. A local lambda, `shown`, resets the calendar to 1 January 2000, shows a value and returns the current date. The two values that are dates become two direct expectations, and the six that are not become a plain list checked against today. The reset matters and must run before every value, otherwise a value that the popup ignored could pass because of the value before it.

The order of the values changes slightly here, because the real dates now come first. That is harmless, since each value starts from the reset. It does matter that the list of values that are no date comes last, because the title check after the loop expects "June, 2026" and relies on today being shown at that moment. I keep 1e12 as the last value and reword the comment so that it speaks of the loop. For "05/03/2025" the present row expects 5 March 2025, and the direct expectation asks for the same date.

Two popup tests open the calendar with the same pair of calls: `ShowValue` with a date and then `DropDownAt` below the edit. I move the pair into the popup fixture as `DropDownOn`, which takes the date. It keeps the offset of 21, the height the fixture gives the edit. I leave `Pump` out of it, because the arrow-button test pumps after the drop-down while the sunken-frame test does not, and a shared helper should not quietly change how one of them runs.

I also considered merging the remaining `Case` structs of these tests into one shared type, but their fields differ in kind, and a common struct would bring back the empty columns I am removing from the key table. Local structs next to their rows remain the better choice. The dialog's double-click sequence also stays spelled out, since the order of its mouse messages is what that test is about.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that the whole suite builds and passes, and that each input is still present: twelve step and setter rows, six keys, two spellings of T and eight popup values. The implicit conversion from `std::string` and `double` to `TPopupValue` should hold, since `ShowValue` already accepts a bare date and `std::get<double>` already reads the value back, but the compiler will settle that.

@@ -10,6 +10,15 @@
 
 using namespace ui;
 using testing_dates::D;
+
+// The date that is today throughout these tests.
+TDateTime TestToday() { return D(2026, 6, 15); }
+
+// The screen point four pixels inside the top-left corner of a calendar's cell, for clicks on it.
+TPoint InsideCell(TCvCalendar* cal, int col, int row) {
+    const TRect cell = cal->CellRect(col, row);
+    return cal->ClientToScreen({cell.left + 4, cell.top + 4});
+}
 
 // Builds calendars on the date fixture's form; each test makes its own.
 class CalendarTest : public testing_dates::DateTest {
@@ -78,20 +87,24 @@
         std::function<void(TCvCalendar*)> act;
         TDateTime to;
     };
+    // A call of one of the part setters with the value given.
+    auto set = [](void (TCvCalendar::*setter)(int), int value) {
+        return [=](TCvCalendar* c) { (c->*setter)(value); };
+    };
     // Month and year steps clamp the day to the target month's length, and a setter given an
     // impossible day, month or year leaves the date as it was.
     const Case cases[] = {
-        {"year forward from 29 February", D(2024, 2, 29), [](TCvCalendar* c) { c->YearForward(); }, D(2025, 2, 28)},
-        {"year back from 29 February", D(2024, 2, 29), [](TCvCalendar* c) { c->YearBack(); }, D(2023, 2, 28)},
-        {"month forward from 31 January", D(2025, 1, 31), [](TCvCalendar* c) { c->MonthForward(); }, D(2025, 2, 28)},
-        {"month back from 31 March", D(2024, 3, 31), [](TCvCalendar* c) { c->MonthBack(); }, D(2024, 2, 29)},
-        {"month forward over the year", D(2025, 12, 15), [](TCvCalendar* c) { c->MonthForward(); }, D(2026, 1, 15)},
-        {"day 31 in a 30-day month", D(2025, 4, 10), [](TCvCalendar* c) { c->SetDay(31); }, D(2025, 4, 10)},
-        {"day 0", D(2025, 4, 10), [](TCvCalendar* c) { c->SetDay(0); }, D(2025, 4, 10)},
-        {"month 13", D(2025, 4, 10), [](TCvCalendar* c) { c->SetMonth(13); }, D(2025, 4, 10)},
-        {"month clamps the day", D(2025, 3, 31), [](TCvCalendar* c) { c->SetMonth(4); }, D(2025, 4, 30)},
-        {"year 0", D(2025, 4, 10), [](TCvCalendar* c) { c->SetYear(0); }, D(2025, 4, 10)},
-        {"the last month there is", D(9999, 12, 5), [](TCvCalendar* c) { c->MonthForward(); }, D(9999, 12, 5)},
+        {"year forward from 29 February", D(2024, 2, 29), &TCvCalendar::YearForward, D(2025, 2, 28)},
+        {"year back from 29 February", D(2024, 2, 29), &TCvCalendar::YearBack, D(2023, 2, 28)},
+        {"month forward from 31 January", D(2025, 1, 31), &TCvCalendar::MonthForward, D(2025, 2, 28)},
+        {"month back from 31 March", D(2024, 3, 31), &TCvCalendar::MonthBack, D(2024, 2, 29)},
+        {"month forward over the year", D(2025, 12, 15), &TCvCalendar::MonthForward, D(2026, 1, 15)},
+        {"day 31 in a 30-day month", D(2025, 4, 10), set(&TCvCalendar::SetDay, 31), D(2025, 4, 10)},
+        {"day 0", D(2025, 4, 10), set(&TCvCalendar::SetDay, 0), D(2025, 4, 10)},
+        {"month 13", D(2025, 4, 10), set(&TCvCalendar::SetMonth, 13), D(2025, 4, 10)},
+        {"month clamps the day", D(2025, 3, 31), set(&TCvCalendar::SetMonth, 4), D(2025, 4, 30)},
+        {"year 0", D(2025, 4, 10), set(&TCvCalendar::SetYear, 0), D(2025, 4, 10)},
+        {"the last month there is", D(9999, 12, 5), &TCvCalendar::MonthForward, D(9999, 12, 5)},
         {"an invalid date", D(2025, 4, 10), [](TCvCalendar* c) { c->SetCalendarDate(1e9); }, D(2025, 4, 10)},
     };
     // One calendar serves all cases; the counter is reset after the start date is set, so only the
@@ -112,18 +125,16 @@
 TEST_F(CalendarTest, KeysMoveTheDateAndTTakesToday) {
     struct Case {
         UINT key;
-        char ch;
         TDateTime from, to;
     };
-    // Left and Right cross month boundaries, Up from the 3rd has no earlier week and stays, and
-    // either case of T takes today, which is 15 June 2026 throughout these tests.
-    const Case cases[] = {
-        {VK_LEFT, 0, D(2026, 3, 1), D(2026, 2, 28)},   // over the month's start
-        {VK_RIGHT, 0, D(2026, 2, 28), D(2026, 3, 1)},  // over its end
-        {VK_SUBTRACT, 0, D(2026, 3, 10), D(2026, 3, 9)}, {VK_ADD, 0, D(2026, 3, 10), D(2026, 3, 11)},
-        {VK_DOWN, 0, D(2026, 3, 10), D(2026, 3, 17)},  // a week on
-        {VK_UP, 0, D(2026, 3, 3), D(2026, 3, 3)},      // no week before in the month
-        {0, 't', D(2020, 1, 1), D(2026, 6, 15)},         {0, 'T', D(2020, 1, 1), D(2026, 6, 15)},
+    // Left and Right cross month boundaries; Up from the 3rd has no earlier week and stays.
+    const Case cases[] = {
+        {VK_LEFT, D(2026, 3, 1), D(2026, 2, 28)},   // over the month's start
+        {VK_RIGHT, D(2026, 2, 28), D(2026, 3, 1)},  // over its end
+        {VK_SUBTRACT, D(2026, 3, 10), D(2026, 3, 9)},
+        {VK_ADD, D(2026, 3, 10), D(2026, 3, 11)},
+        {VK_DOWN, D(2026, 3, 10), D(2026, 3, 17)},  // a week on
+        {VK_UP, D(2026, 3, 3), D(2026, 3, 3)},      // no week before in the month
     };
     TCvCalendar* cal = NewCalendar();
     // TabStop lets the calendar take focus so it receives the keys.
@@ -132,11 +143,14 @@
     cal->SetFocus();
     for (const Case& c : cases) {
         cal->SetCalendarDate(c.from);
-        if (c.key)
-            Key(c.key);
-        else
-            Type(std::string(1, c.ch));
-        EXPECT_EQ(cal->CalendarDate(), c.to) << c.key << " " << c.ch;
+        Key(c.key);
+        EXPECT_EQ(cal->CalendarDate(), c.to) << c.key;
+    }
+    // Either case of T takes today.
+    for (const char* t : {"t", "T"}) {
+        cal->SetCalendarDate(D(2020, 1, 1));
+        Type(t);
+        EXPECT_EQ(cal->CalendarDate(), TestToday()) << t;
     }
 }
 
@@ -145,16 +159,14 @@
     cal->SetCalendarDate(D(2026, 6, 15));
     Show();
     // June 2026 has offset 1, so cell (2, 3) is 2 + 14 + 1 = 17.
-    const TRect cell = cal->CellRect(2, 3);  // Wednesday of the third week: 17 June
-    Click(cal->ClientToScreen({cell.left + 5, cell.top + 5}));
+    Click(InsideCell(cal, 2, 3));  // Wednesday of the third week: 17 June
     EXPECT_EQ(cal->CalendarDate(), D(2026, 6, 17));
     // Cell (4, 5) would be 4 + 28 + 1 = 33, past the 30th, so the click changes nothing.
-    const TRect empty = cal->CellRect(4, 5);  // after the 30th
-    Click(cal->ClientToScreen({empty.left + 5, empty.top + 5}));
+    Click(InsideCell(cal, 4, 5));
     EXPECT_EQ(cal->CalendarDate(), D(2026, 6, 17));
     cal->ReadOnly = true;
-    // Thirty pixels left lands in column 1, the 16th; read-only keeps the 17th.
-    Click(cal->ClientToScreen({cell.left - 30, cell.top + 5}));
+    // Cell (1, 3) is the 16th; read-only keeps the 17th.
+    Click(InsideCell(cal, 1, 3));
     EXPECT_EQ(cal->CalendarDate(), D(2026, 6, 17));
 }
 
@@ -196,35 +208,39 @@
         popup = NewPopupCalendar(form.get(), edit);
         Show();
     }
+    // Shows `date` and drops the calendar down under the edit.
+    void DropDownOn(TDateTime date) {
+        popup->ShowValue(date);
+        popup->DropDownAt(edit->ClientToScreen({0, 21}));
+    }
     TEdit* edit = nullptr;
     TPopupCalendar* popup = nullptr;
 };
 
 TEST_F(PopupCalendarTest, ValuesThatAreNoDateShowToday) {
-    struct Case {
-        TPopupValue value;
-        TDateTime shown;
-    };
-    // Blank masks, impossible dates, text and out-of-range numbers all show today; "05/03/2025"
-    // reads day first, as 5 March.
-    const Case cases[] = {
-        {TPopupValue{}, D(2026, 6, 15)},
-        {TPopupValue{std::string("  /  /    ")}, D(2026, 6, 15)},
-        {TPopupValue{std::string("")}, D(2026, 6, 15)},
-        {TPopupValue{std::string("31/02/2025")}, D(2026, 6, 15)},
-        {TPopupValue{std::string("not a date")}, D(2026, 6, 15)},
-        {TPopupValue{std::string("05/03/2025")}, D(2025, 3, 5)},
-        {TPopupValue{D(2024, 2, 29)}, D(2024, 2, 29)},
-        {TPopupValue{1e12}, D(2026, 6, 15)},
-    };
-    for (const Case& c : cases) {
-        // Resetting to 2000 first means a value that left the calendar alone would show up as a
-        // failure.
+    // The date shown for a value. Resetting to 2000 first means a value that left the calendar
+    // alone would show up as a failure.
+    auto shown = [&](const TPopupValue& value) {
         popup->Calendar()->SetCalendarDate(D(2000, 1, 1));
-        popup->ShowValue(c.value);
-        EXPECT_EQ(std::get<double>(popup->CurrentValue()), c.shown) << PopupValueText(c.value);
-    }
-    // The last case showed today, so the title reads its month and year.
+        popup->ShowValue(value);
+        return std::get<double>(popup->CurrentValue());
+    };
+    // Dates are shown as they are; the text reads day first, as 5 March.
+    EXPECT_EQ(shown(std::string("05/03/2025")), D(2025, 3, 5));
+    EXPECT_EQ(shown(D(2024, 2, 29)), D(2024, 2, 29));
+    // Blank masks, impossible dates, text and out-of-range numbers all show today.
+    const TPopupValue no_dates[] = {
+        TPopupValue{},
+        std::string("  /  /    "),
+        std::string(""),
+        std::string("31/02/2025"),
+        std::string("not a date"),
+        1e12,
+    };
+    for (const TPopupValue& value : no_dates) {
+        EXPECT_EQ(shown(value), TestToday()) << PopupValueText(value);
+    }
+    // The loop leaves today shown, so the title reads its month and year.
     EXPECT_EQ(popup->TitleLabel()->Caption(), "June, 2026");
 }
 
@@ -252,8 +268,7 @@
 }
 
 TEST_F(PopupCalendarTest, ArrowsClickAndHintsCanBeReplaced) {
-    popup->ShowValue(D(2026, 6, 15));
-    popup->DropDownAt(edit->ClientToScreen({0, 21}));
+    DropDownOn(D(2026, 6, 15));
     Pump();
     // Buttons 0 to 3 step back a year, back a month, on a month and on a year, each from the
     // previous click's result.
@@ -276,8 +291,7 @@
 }
 
 TEST_F(PopupCalendarTest, TodayHasASunkenFrameAndTheScreenResolutionScales) {
-    popup->ShowValue(D(2026, 6, 3));
-    popup->DropDownAt(edit->ClientToScreen({0, 21}));
+    DropDownOn(D(2026, 6, 3));
     TCvCalendar* cal = popup->Calendar();
     // Showing 3 June, today's cell is Monday 15 June at column 0, row 3; its frame is shadow on
     // the left and highlight on the right.
@@ -334,7 +348,7 @@
     // An empty title gives the default caption.
     EXPECT_EQ(NewDateDialog("")->Caption(), "Select a Date");
     dialog->SetDate(NullDate);
-    EXPECT_EQ(dialog->Date(), D(2026, 6, 15));
+    EXPECT_EQ(dialog->Date(), TestToday());
     EXPECT_EQ(dialog->TitleLabel()->Caption(), "June, 2026");
     // A double click on a day ends it with OK.
     dialog->Show();
@@ -342,8 +356,7 @@
     EXPECT_EQ(dialog->ClientWidth(), 222);
     EXPECT_EQ(dialog->ClientHeight(), 154);
     // Cell (2, 2) is 2 + 7 + 1 = 10 June.
-    const TRect cell = dialog->Calendar->CellRect(2, 2);
-    const TPoint at = dialog->Calendar->ClientToScreen({cell.left + 4, cell.top + 4});
+    const TPoint at = InsideCell(dialog->Calendar, 2, 2);
     // Down, up, double click, up: the order in which a double click arrives.
     InjectMouse(MouseAction::Down, MouseButton::Left, at);
     InjectMouse(MouseAction::Up, MouseButton::Left, at);
